The Formats tests leave part of what that class promises unchecked. Media durations have no test at all, the functions that take a date-time are reached only by way of ISO text, and plurals are tried with one and zero alone. A wrong player time or a misread leap day could therefore get past the suite. Please cover durations, the date-time functions, an ISO text in UTC, half past noon, leap days, unreadable stored days, larger counts and names of several words. Every existing check stays, and the program itself does not change.

Formats decides how dates, counts and names read throughout the interface, and its header states the expected text for nearly every function. The tests follow that contract only in part. The plural test, for example, calls `Formats::plural` with 1 and with 0 and then stops. An implementation that added the "s" only for a count of zero would satisfy both checks and still show "2 curso" on a screen.

The largest hole is `Formats::duration`, which no test calls. Its contract is precise: "4:05" below an hour, "1:02:07" above it, and "0:00" for a negative number or for something that is not a number. The risk sits at the boundaries, where padding and the hour part change. I therefore want rows on both sides of the minute and of the hour, next to the two documented examples.

Those examples translate directly into inputs. 245 seconds is four minutes and five seconds, so it must read "4:05", which also proves that the seconds are padded. 3727 seconds is one hour, two minutes and seven seconds, so it must read "1:02:07", with the minutes padded as well once an hour precedes them. 3599 must still be "59:59", and 3600 must become "1:00:00". Today none of these values is checked, so a slip in any of them would go unnoticed.

For the value that is not a number I use `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. I leave fractional seconds out on purpose. The contract does not say whether 4.9 seconds rounds or truncates, and a test should not settle that by accident. Infinity is left out for a similar reason, because "not a number" does not clearly include it.

The existing date test compares `Formats::format(style, iso)` with an expected text. That goes through a style name and an ISO string, whereas the individual functions take a `QDateTime` and can be called from C++ without either. Probably `format` only forwards to them, but the suite should not depend on that guess. `shortMonthDay` deserves particular attention, because its time part is optional and off by default. The short form "5 ene" and the long form "5 ene, 08:07 a.m." both need a direct call.

I considered adding the direct call to the existing data-driven date test, with a function in a further column. Each row would then need a function pointer, `shortMonthDay` would need a wrapper for its second argument, and the row with the unparseable text would have to be excluded, since the header does not say what the functions return for an invalid date-time. A separate test with one fixed moment, 5 January 2026 at 8:07:09, is plainer. When it fails, the failing line names the function directly.

The same test can check `Formats::parse` against a `QDateTime` built from the same date and time. It is also a good place for a text that carries a zone. The header says that dates are formatted in local time, so I convert the moment to UTC, write it as ISO text and expect the original local reading, "5/1/2026, 8:07:09 a.m.". On a machine that itself runs in UTC the conversion changes nothing, so there the check is weaker, though still correct. Deriving the text from the local value keeps the test independent of the machine's zone.

The table of date rows already has half past midnight, which must read "12:30 a.m.", but not its counterpart. Code that picks "p.m." only for hours greater than 12 would get the midnight row right and still label 12:30 in the afternoon as morning. A row for "2026-12-16T12:30:00" that expects "12:30 p.m." closes that. I also add the December timestamp in two more styles, "miércoles, 16 de diciembre de 2026" and "16/12". The first has an accented weekday, and the second has a day and a month that need no padding.

For typed days, the checks just before this point reject a two-digit year and ISO text. Leap days are a different matter, because the answer depends on the year: "29/02/2024" must become "2024-02-29", while "29/02/2025" must be "invalid". "9/13/2025" must be "invalid" too, since the month comes second in this notation. That last input guards against a parser that silently swaps day and month when the first reading fails.

In the other direction, `Formats::typedDay` is checked with one good day and with an empty string. The header promises an empty result for anything that is not an ISO day. I want three more inputs: "09/03/2025", which is already in the typed form, "2025-02-31", which has the right shape but names no real day, and "invalid". The last one matters because it is exactly what `parseTypedDay` returns for unreadable text, and that marker should not reappear in a date field.

Initials have a row for an empty last name and one for accented letters. The contract speaks of the first letters of the trimmed names, so a last name made only of spaces must behave like the empty one and give "A". "Ana María" with " Ruiz Soto" must give "AR", not a letter for every word. Both inputs belong in the existing table, because names with several words are ordinary in Mexico. For plurals I add 2 and 21. The second rules out a rule that looks at the last digit, and the comment there has to say that larger counts take the plural as well.

All of this is additional coverage, so the existing expectations keep their values and no production code is involved. What I rely on is the contract in the header and the behaviour that the current rows already establish. If one of the new checks fails, that points to a disagreement between Formats and its documented promise, and the check should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <limits>
 
 // Registers the statically linked plugin, so the import line in load() resolves without loading
 // anything at runtime.
@@ -278,6 +279,14 @@
         QTest::newRow("empty last name") << "Ana"
                                          << ""
                                          << "A";
+        // Names are trimmed first, so a last name of spaces counts as empty.
+        QTest::newRow("blank last name") << "Ana"
+                                         << "  "
+                                         << "A";
+        // One letter for each of the two names, however many words they have.
+        QTest::newRow("several words") << "Ana María"
+                                       << " Ruiz Soto"
+                                       << "AR";
         QTest::newRow("accented") << "élida"
                                   << "Ñúñez"
                                   << "ÉÑ";
@@ -375,6 +384,12 @@
         QTest::newRow("midnight") << "time"
                                   << "2026-12-16T00:30:00"
                                   << "12:30 a.m.";
+        // The hour after noon also reads 12, but it belongs to p.m.
+        QTest::newRow("half past noon") << "time"
+                                        << "2026-12-16T12:30:00"
+                                        << "12:30 p.m.";
+        QTest::newRow("long weekday december") << "longWeekday" << dec << "miércoles, 16 de diciembre de 2026";
+        QTest::newRow("digits december") << "dayMonthDigits" << dec << "16/12";
         // Unparseable input yields an empty string.
         QTest::newRow("invalid") << "short"
                                  << "ayer"
@@ -386,6 +401,29 @@
         QFETCH(QString, iso);
         QFETCH(QString, expected);
         QCOMPARE(Formats::format(style, iso), expected);
+    }
+
+    // The functions behind the styles, called with a date-time as C++ code does.
+    void datesFromDateTimes()
+    {
+        // Built without a zone, so it is local time, like the timestamps in dates_data().
+        const QDateTime when(QDate(2026, 1, 5), QTime(8, 7, 9));
+        QCOMPARE(Formats::parse("2026-01-05T08:07:09"), when);
+        QCOMPARE(Formats::shortDate(when), "5/1/2026");
+        QCOMPARE(Formats::dateTime(when), "5/1/2026, 8:07:09 a.m.");
+        QCOMPARE(Formats::longDateWithWeekday(when), "lunes, 5 de enero de 2026");
+        QCOMPARE(Formats::longDate(when), "5 de enero de 2026");
+        QCOMPARE(Formats::dayMonth(when), "5 de enero");
+        QCOMPARE(Formats::dayShortMonth(when), "5 ene");
+        // The time is left out unless it is asked for.
+        QCOMPARE(Formats::shortMonthDay(when), "5 ene");
+        QCOMPARE(Formats::shortMonthDay(when, true), "5 ene, 08:07 a.m.");
+        QCOMPARE(Formats::dayMonthDigits(when), "05/01");
+        QCOMPARE(Formats::shortWeekday(when), "lun");
+        QCOMPARE(Formats::time(when), "08:07 a.m.");
+        // The same moment written in UTC is still shown in local time.
+        const QString utc = when.toUTC().toString(Qt::ISODate);
+        QCOMPARE(Formats::format("dateTime", utc), "5/1/2026, 8:07:09 a.m.");
     }
 
     void typedDays()
@@ -403,17 +441,53 @@
         QCOMPARE(Formats::parseTypedDay("9/3/25"), "invalid");
         // ISO text is not a typed day, so it is rejected too.
         QCOMPARE(Formats::parseTypedDay("2025-03-09"), "invalid");
+        // 29 February is a day in leap years only.
+        QCOMPARE(Formats::parseTypedDay("29/02/2024"), "2024-02-29");
+        QCOMPARE(Formats::parseTypedDay("29/02/2025"), "invalid");
+        // The month comes second; day and month are not swapped to make 13 fit.
+        QCOMPARE(Formats::parseTypedDay("9/13/2025"), "invalid");
         QCOMPARE(Formats::typedDay("2025-03-09"), "09/03/2025");
         QCOMPARE(Formats::typedDay(""), "");
+        // Anything but a real ISO day gives empty, also the marker that parseTypedDay() returns.
+        QCOMPARE(Formats::typedDay("09/03/2025"), "");
+        QCOMPARE(Formats::typedDay("2025-02-31"), "");
+        QCOMPARE(Formats::typedDay("invalid"), "");
         // 9 March 2025 fell on a Sunday, hence "domingo".
         QCOMPARE(Formats::dayWithWeekday(QDate(2025, 3, 9)), "domingo, 9 de marzo de 2025");
     }
 
+    // Media lengths and positions: the hour appears only once there is one.
+    void durations_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0:00";
+        QTest::newRow("last second of a minute") << 59.0 << "0:59";
+        QTest::newRow("whole minute") << 60.0 << "1:00";
+        QTest::newRow("padded seconds") << 245.0 << "4:05";
+        QTest::newRow("last second of an hour") << 3599.0 << "59:59";
+        QTest::newRow("whole hour") << 3600.0 << "1:00:00";
+        // Minutes are padded too when an hour stands before them.
+        QTest::newRow("padded minutes") << 3727.0 << "1:02:07";
+        // Values that are no length read as zero.
+        QTest::newRow("negative") << -1.0 << "0:00";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0:00";
+    }
+    void durations()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(Formats::duration(seconds), expected);
+    }
+
     void plural()
     {
-        // A count of one keeps the word as given; zero takes the plural, "cursos".
+        // A count of one keeps the word as given; zero and larger counts take the plural, "cursos".
         QCOMPARE(Formats::plural(1, "curso"), QStringLiteral("curso"));
         QCOMPARE(Formats::plural(0, "curso"), QStringLiteral("cursos"));
+        QCOMPARE(Formats::plural(2, "curso"), QStringLiteral("cursos"));
+        // The whole count decides, not its last digit.
+        QCOMPARE(Formats::plural(21, "curso"), QStringLiteral("cursos"));
     }
 };
 
